The tests for the saved record of Clustering leave its limits and its layout loosely checked. The rows for dimension 257 and for 300 centres contain only a header, so they are refused for being too short even if Load has lost its upper bounds. No test loads a record with 256 centres or dimension 256, and the bytes that a successful Save writes are never compared with the documented layout. Please cover these cases, along with a negative dimension and a count of zero. Saved records outlive the process, so a silent change there would break stored data.

The contract I want to pin is the one the header states for Save and Load. A record is the dimension, the count, the centres and the radii, with numbers in little-endian order, and its length is 8 + K x (D + 4) bytes. Load refuses a dimension outside 1..256, a count outside 2..256, and a record that does not fit in the length it is given. The standard palette travels in the analysis cache in this form, so a changed byte order or a shifted limit affects data that already exists.

The weakness is easiest to see in the table of bad records. The row for dimension 257 is Record(257, 2, {}, {}) with length 8. A header claiming dimension 257 and two centres implies 8 + 2 x 261 = 530 bytes, so the length rule refuses the row whether or not Load has an upper bound on the dimension. The row appears to test the range but proves only that a short record is refused.

The row for 300 centres has the same problem. Its header implies 8 + 300 x 5 = 1508 bytes, while the record contains only the 8 header bytes. The length in the row is 1 << 20, but the loop probably cuts that to the bytes the vector contains, since otherwise Load would be told of memory that does not exist. With that cut, the length check is again enough to refuse the row.

The remedy is to give the out-of-range headers all the bytes they claim. For dimension 257 that means 514 centre bytes and two radii, 530 bytes in total. For the count I prefer 257 to 300, because it is the first value past the limit and would expose a bound that is wrong by one. That record takes 8 + 257 x 5 = 1293 bytes.

Suppose the upper bound on the dimension were missing from Load. With the present row, 530 is compared with 8, Load still returns 0, and the test passes. With the complete record, 530 is compared with 530, Load returns 1, and the expectation of 0 fails. With the bound in place, as the header promises, both rows return 0.

Two lower-bound cases belong in the same group. A dimension of -1 with two centres implies 8 + 2 x 3 = 14 bytes and the record holds 16, so the length cannot be the reason for refusal. A count of 0 implies exactly the 8 header bytes. Each sits on the side of the range that the neighbouring rows for dimension 0 and for one centre only touch.

I keep the present rows as they are. A header without a body is a plausible damaged record, and refusing it is worth a check of its own. The number of messages is probably compared with the size of the table, so the four extra rows need no other adjustment as long as each refusal shows one box, which is what the header says.

Refusing 257 is only half of a boundary, because a Load that stopped at 255 would pass all of those rows. I therefore want records at the limit to be accepted and to answer correctly. With 256 one-byte centres, where centre i has the value i and all radii are 0, looking up the value i must return i at distance 0. That also exercises index 255, the last one that fits a byte. On the same record, NearestValid with 128 allowed must answer 127 for the value 255, since 128 x 256 / 256 admits centres 0 to 127.

For dimension 256, an accepted Load says little if the lookup then ignores the tail of the vector. I make the two centres equal except in their last byte, which is 0 in one and 10 in the other. A query whose last byte is 8 is then 64 away from centre 0 and 4 away from centre 1, so the answer must be 1 with distance 4. If the final byte were skipped, both distances would be 0 and the answer could not be justified by the data. Changing the first byte of a later query by 2 must add 4 to the distance, which covers the other end of the vector.

Both limits at once give the largest record there is, 8 + 256 x 260 = 66568 bytes. This deserves its own case because a size computation can be correct along each axis and still go wrong for the product. The same record offered with a length one byte short must be refused, so the length comparison is pinned at this size from both sides.

For Save I want to compare bytes instead of lookups. Lookups after a round trip cannot reveal an order that Save and Load both got wrong, and a byte comparison with a handmade record can. The test of sorting and radii already has an object whose final state is worked out by hand: centres 0, 255, 100, 120, 10 and radii 10, 1822, 200, 200, 90. The value 1822 is useful because it needs two bytes, 30 and 7, and so shows the byte order. I give the buffer seven spare bytes of filler to show that Save stays within its record.

To reuse that object, I move its setup into a helper, RunOneByte, which both tests call. The sorting test keeps its expectations and receives the same calls in the same order. Copying the setup would be the alternative, but then two sets of sample counts would have to stay in step with one set of hand-computed radii. I also reword the comment on Record, because it speaks of a single shape, dimension 1 with three centres, while the function now builds records of many sizes.

One-byte vectors cannot show whether the bytes of one centre stay together, so a second comparison uses colours. Black, white, and two free centres with 20 and 10 samples give a fixed order, and the record is 8 + 4 x 7 = 36 bytes. There I take the radii from the object, because the point is where they are written; their values are already computed by hand in the one-byte case.

I leave two things out. The header does not settle whether a distance exactly equal to a radius counts as within it, so no expectation here depends on that; the large records have radius 0 and a unique nearest centre. I also do not save again from a loaded object, because the header says that only the lookups are meaningful after Load. No production code has to change, and the one extra header is numeric, for std::iota.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,19 @@
     // ASSERT_EQ needs a void function, and a failure here leaves only Build, not the test that
     // called it.
     for (const auto& s : samples) ASSERT_EQ(c.AddSample(s.data()), 1);
+}
+
+// One-byte vectors with 0 and 255 fixed and three free centres, run to the end with merging off.
+// The samples are 5 of 10, 20 of 100 and 10 of 120, in that order.
+void RunOneByte(Clustering& c) {
+    c.Init(1, 2, 3, 40, 0);
+    const std::uint8_t black = 0, white = 255, a = 10, b = 100, cc = 120;
+    c.SetFixed(0, &black);
+    c.SetFixed(1, &white);
+    for (int i = 0; i < 5; ++i) c.AddSample(&a);
+    for (int i = 0; i < 20; ++i) c.AddSample(&b);
+    for (int i = 0; i < 10; ++i) c.AddSample(&cc);
+    c.Exe(20, 0, 0);
 }
 
 // The order of the runs matters, since the first distinct samples become the seeds.
@@ -104,14 +118,7 @@
 // samples, and sorting by count turns them into 100, 120, 10.
 TEST(ClusteringTest, FreeCentresAreSortedByCountAndGetTheirRadii) {
     Clustering c;
-    c.Init(1, 2, 3, 40, 0);
-    const std::uint8_t black = 0, white = 255, a = 10, b = 100, cc = 120;
-    c.SetFixed(0, &black);
-    c.SetFixed(1, &white);
-    for (int i = 0; i < 5; ++i) c.AddSample(&a);
-    for (int i = 0; i < 20; ++i) c.AddSample(&b);
-    for (int i = 0; i < 10; ++i) c.AddSample(&cc);
-    c.Exe(20, 0, 0);
+    RunOneByte(c);
     ASSERT_EQ(c.CentreCount(), 5);
     const int expectedCentre[] = {0, 255, 100, 120, 10};
     const int expectedCount[] = {0, 0, 20, 10, 5};
@@ -126,7 +133,8 @@
     }
 }
 
-// A handmade record: D = 1, three centres with their radii.
+// A handmade record: the dimension and the count, then the centres one after another, then their
+// radii.
 std::vector<std::uint8_t> Record(int dimension, int count, const std::vector<std::uint8_t>& centres,
                                  const std::vector<int>& radii) {
     // The header values are written as given and not checked against the vectors, so a record can
@@ -188,6 +196,34 @@
     EXPECT_EQ(c.Save(buffer.data(), needed), 1);
 }
 
+// Lookups after a round trip would not show an order that Save and Load both got wrong, so the
+// bytes are compared with a handmade record. The radius 1822 takes two bytes, 30 and 7.
+TEST(ClusteringTest, SaveWritesSizesCentresAndRadiiInThatOrder) {
+    Clustering c;
+    RunOneByte(c);
+    auto expected = Record(1, 5, {0, 255, 100, 120, 10}, {10, 1822, 200, 200, 90});
+    ASSERT_EQ(c.SavedBytes(), static_cast<std::int64_t>(expected.size()));
+    // Seven spare bytes of filler show that Save stays within its record.
+    expected.resize(expected.size() + 7, 0xEE);
+    std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
+    EXPECT_EQ(c.Save(buffer.data(), static_cast<std::int64_t>(buffer.size())), 1);
+    EXPECT_EQ(buffer, expected);
+}
+
+// With three bytes per centre the record shows that a centre's bytes stay together. The radii are
+// taken from the object, since only their place matters here.
+TEST(ClusteringTest, SaveKeepsTheBytesOfACentreTogether) {
+    Clustering c;
+    Build(c, 2, Repeat({{Rgb{100, 50, 20}, 20}, {Rgb{30, 200, 90}, 10}}));
+    c.Exe(20, 0, 2);
+    ASSERT_EQ(c.CentreCount(), 4);
+    const auto expected = Record(3, 4, {0, 0, 0, 255, 255, 255, 100, 50, 20, 30, 200, 90},
+                                 {c.Radius(0), c.Radius(1), c.Radius(2), c.Radius(3)});
+    std::vector<std::uint8_t> buffer(expected.size());
+    ASSERT_EQ(c.Save(buffer.data(), static_cast<std::int64_t>(buffer.size())), 1);
+    EXPECT_EQ(buffer, expected);
+}
+
 // The loader has no samples and no fixed count, so equal answers show that centres and radii are
 // all a lookup needs.
 TEST(ClusteringTest, ALoadedRecordAnswersLikeTheObjectThatSavedIt) {
@@ -234,6 +270,14 @@
         {"dimension 0", Record(0, 2, {}, {1, 1}), 16},
         {"dimension 257", Record(257, 2, {}, {}), 8},
         {"one centre", Record(1, 1, {1}, {1}), 13},
+        // The next four hold all the bytes their headers imply, so their length cannot be what
+        // refuses them.
+        {"negative dimension", Record(-1, 2, {}, {1, 1}), 16},
+        {"no centres", Record(1, 0, {}, {}), 8},
+        {"complete with dimension 257",
+         Record(257, 2, std::vector<std::uint8_t>(514, 1), {1, 1}), 530},
+        {"complete with 257 centres",
+         Record(1, 257, std::vector<std::uint8_t>(257, 1), std::vector<int>(257, 1)), 1293},
         {"count beyond a byte", Record(1, 300, {}, {}), 1 << 20},
         {"negative count", Record(1, -5, {}, {}), 1 << 20},
         {"count past the buffer", Record(3, 200, {}, {}), 1000},
@@ -255,6 +299,65 @@
     EXPECT_EQ(c.Load(nullptr, 100), 0);
 }
 
+// Centre i holds the value i and every radius is 0, so each value has one exact answer, up to
+// index 255.
+TEST(ClusteringTest, LoadAcceptsARecordOf256Centres) {
+    std::vector<std::uint8_t> values(256);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    const auto record = Record(1, 256, values, std::vector<int>(256, 0));
+    const auto length = static_cast<std::int64_t>(record.size());
+    ASSERT_EQ(length, Clustering::RecordBytes(1, 256));
+    Clustering c;
+    ASSERT_EQ(c.Load(record.data(), length), 1);
+    ASSERT_EQ(c.CentreCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        unsigned distance = 1;
+        EXPECT_EQ(c.Nearest(&values[i], &distance), i);
+        EXPECT_EQ(distance, 0u) << i;
+    }
+    EXPECT_EQ(c.NearestValid(&values[255], 128), 127) << "128 x 256 / 256 = 128 centres: 0 to 127";
+    EXPECT_EQ(c.NearestValid(&values[255], 256), 255);
+}
+
+// The two centres differ only in their last byte, so a lookup that missed it could not tell them
+// apart.
+TEST(ClusteringTest, LoadAcceptsARecordOfDimension256) {
+    std::vector<std::uint8_t> centres(512, 7);
+    centres[255] = 0;
+    centres[511] = 10;
+    const auto record = Record(256, 2, centres, {0, 0});
+    Clustering c;
+    ASSERT_EQ(c.Load(record.data(), static_cast<std::int64_t>(record.size())), 1);
+    ASSERT_EQ(c.Dimension(), 256);
+    std::vector<std::uint8_t> query(256, 7);
+    unsigned distance = 0;
+    query[255] = 8;
+    EXPECT_EQ(c.Nearest(query.data(), &distance), 1);
+    EXPECT_EQ(distance, 4u);
+    query[255] = 3;
+    query[0] = 9;
+    EXPECT_EQ(c.Nearest(query.data(), &distance), 0);
+    EXPECT_EQ(distance, 13u) << "9 from the last byte and 4 from the first";
+}
+
+// The largest record there is: 8 + 256 x 260 bytes. Centre i has the value i in all its bytes.
+TEST(ClusteringTest, LoadAcceptsTheLargestRecordOnlyWhenComplete) {
+    std::vector<std::uint8_t> centres;
+    for (int i = 0; i < 256; ++i) centres.insert(centres.end(), 256, static_cast<std::uint8_t>(i));
+    const auto record = Record(256, 256, centres, std::vector<int>(256, 0));
+    ASSERT_EQ(record.size(), 66568u);
+    canvora::platform::MessageRecorder recorder;
+    Clustering c;
+    EXPECT_EQ(c.Load(record.data(), 66567), 0);
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    ASSERT_EQ(c.Load(record.data(), 66568), 1);
+    std::vector<std::uint8_t> query(256, 200);
+    query[255] = 201;
+    unsigned distance = 0;
+    EXPECT_EQ(c.Nearest(query.data(), &distance), 200);
+    EXPECT_EQ(distance, 1u);
+}
+
 // The low case raises the dimension to 1 and the centres to 2; the high case cuts them to 256
 // each, and the 2 fixed centres leave 254 free.
 TEST(ClusteringTest, InitKeepsTheCountsInRange) {
